The collection dialog keeps tags exactly as they are entered, but tags are stored as one comma-joined text. An entry such as "algebra, grade 9" therefore counts as one tag in the form, although its comma separates two tags in storage. Such an entry should become separate tags straight away, without surrounding spaces, blanks or exact repeats, so that the form holds the tags that will be saved.

Today setTags assigns the list it receives to m_tags unchanged and emits changed. The service's tags field is a single text joined by ",", so a comma inside one entry cannot be told apart from the comma between two entries. The model can therefore hold one tag where the stored collection has two. Blank entries and repeats are accepted in the same way, since nothing in the setter looks at the content.

I want the separation to happen in setTags, because every later reader of m_tags then works with the same list. Cleaning the tags only when they are sent would keep the stored text tidy, but the form would go on holding "algebra, grade 9" as one tag until the collection is opened again. The dialog passes tag changes to the view model through setTags, so the setter is also where entered text arrives. The tag input may already split typed commas itself, which I still have to check. A list that is already clean comes out equal, so doing the work in the model is harmless in that case.

The rule itself is a small function next to shownVisibility in the unnamed namespace, since it needs no state of the dialog. It splits each entry at commas, trims each piece, skips the piece when it is empty, and appends it only if the result does not contain it yet. The first occurrence decides the position, so the order in which the user entered the tags survives. I compare exactly, including case: "Algebra" and "algebra" may both be intended, and dropping one of them would be a guess. Semicolons stay part of a tag, because only the comma has a meaning in the stored text.

With the input {"algebra, grade 9", "algebra"}, the present setter stores two entries, the first of which contains a comma. The new setter stores {"algebra", "grade 9"}: the second "algebra" is a repeat and is dropped. With {" ", "geometry,"}, the present setter stores both entries as they are, whereas the new one stores {"geometry"}, because the space and the piece after the trailing comma are both blank once trimmed. An empty list gives an empty list under both, so removing all tags still works.

The changed signal is still emitted on every call, even when cleaning leaves the list as it was. That matters here: a view may hold the raw entry and needs the signal to read the separated tags back. A test should pin down the two inputs above, the preserved order, the two spellings that differ only in case, and the single emission per call. Tags loaded from a stored collection do not pass through this setter, so a collection whose tags the user leaves alone probably sees no difference. I would confirm that with an edit-mode test that saves without touching the tags.

@@ -29,6 +29,24 @@
 // when the user chooses one.
 QString shownVisibility(const TeacherFolder& folder) {
   return kVisibilities.contains(folder.visibility) ? folder.visibility : QStringLiteral("public");
+}
+
+// The entered tags as the service will hold them. It stores them joined by
+// ",", so a comma inside an entry separates two tags: "algebra, grade 9"
+// gives "algebra" and "grade 9". Blank pieces are dropped, and of equal tags
+// the first stays in its place. Case counts: "Algebra" and "algebra" are two
+// tags.
+QStringList separateTags(const QStringList& entered) {
+  QStringList tags;
+  for (const QString& entry : entered) {
+    const QStringList pieces = entry.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+      const QString tag = piece.trimmed();
+      if (tag.isEmpty() || tags.contains(tag)) continue;
+      tags.append(tag);
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -114,7 +132,11 @@
 }
 
 void CollectionDialogViewModel::setTags(const QStringList& tags) {
-  m_tags = tags;
+  // Separated here and not only when sent, so that the form holds the same tags that a later
+  // dialog reads back from the stored collection.
+  m_tags = separateTags(tags);
+  // Emitted even when the list stays the same: the view may still hold the entry as it was typed
+  // and has to read the separated tags again.
   Q_EMIT changed();
 }
 
